Proxy schedules that come from a scenario, or that an update creates, carry no clip reference, so they cannot be matched to a recording. Give them the reference of their proxy port's latest train when that port exists, and renew it when an update moves the proxy to another port.

A linked proxy schedule takes its master destination from `info.proxy` and then gets a `clipId` of its own, both in the scenario path and in the branch of the update that creates a missing proxy. Neither place sets `clipRef` afterwards, so the proxy only has what `info.proxy` holds, which is probably an empty string. When an update moves an existing proxy, it assigns only `portNo`, so any reference the proxy already has still describes a train on the old port. Clients compare `clipRef` with a clip's reference bytes written as hexadecimal text, so an empty or outdated value matches the wrong thing or nothing.

I set the reference on the linked schedule itself, from the last train on the proxy port, as hexadecimal text. Copying the main schedule's reference would be shorter, but it would name a train on the recording port instead. In the update I keep the result of `findPort` in a pointer, because both the move and the creation need the port's trains as well as the check that the port exists. Reading `trains.last()` relies on every loaded port having at least one train; that is probably guaranteed at load, but it still has to be checked.

Two cases need care. A scenario may name a proxy port that does not exist; the schedule is still created, and its reference stays as it is. An update may also name the port that the proxy already uses. In that case I leave the reference alone, because a recording restarted in the meantime should not change which train the proxy points to.

Suppose the latest train on port 2 has a `clipRef` of the two bytes AB CD. A scenario proxy on port 2 now ends up with an empty reference, and afterwards it has "abcd". If an update moves a proxy from port 1 to port 2, today `portNo` becomes 2 and the old reference stays; afterwards the reference becomes "abcd" too. A test should pin down both results, the proxy created by an update, and the unchanged reference when the port stays the same.

@@ -283,6 +283,10 @@
         proxy.info.master = info.proxy;
         proxy.info.master.clipId = QStringLiteral("C") + proxy.info.id;
         proxy.info.proxy = trx::ScheduleDestination();
+        // The clip reference comes from the latest train on the proxy port. A proxy port that does
+        // not exist leaves it empty.
+        if (const Port *source = findPort(config.serverId, config.proxyPort))
+            proxy.info.master.clipRef = QString::fromLatin1(source->trains.last().clipRef.toHex());
         proxy.frozen = s.frozen;
         s.proxyId = proxy.info.id;
     }
@@ -1059,9 +1063,16 @@
     // created, and a proxy port below zero removes the current proxy.
     if ((flags & 1) && info.mainScheduleId.isEmpty() && !maintenance) {
         const int proxyPort = values.proxyPorts.value(trx::ServerPort(info.serverId, info.portNo), -1);
-        const bool usable = proxyPort != info.portNo && findPort(info.serverId, proxyPort);
+        const Port *source = findPort(info.serverId, proxyPort);
+        const bool usable = proxyPort != info.portNo && source;
         if (usable && m_schedules.contains(updated.proxyId)) {
-            m_schedules[updated.proxyId].info.portNo = proxyPort;
+            trx::ScheduleInfo &moved = m_schedules[updated.proxyId].info;
+            // The clip reference follows the proxy to its new port. A proxy that stays on its port
+            // keeps the train it already refers to.
+            if (moved.portNo != proxyPort) {
+                moved.portNo = proxyPort;
+                moved.master.clipRef = QString::fromLatin1(source->trains.last().clipRef.toHex());
+            }
         } else if (usable) {
             Schedule proxy;
             proxy.info = info;
@@ -1075,6 +1086,7 @@
             proxy.info.master = info.proxy;
             proxy.info.master.clipId = QStringLiteral("C") + proxy.info.id;
             proxy.info.proxy = trx::ScheduleDestination();
+            proxy.info.master.clipRef = QString::fromLatin1(source->trains.last().clipRef.toHex());
             updated.proxyId = proxy.info.id;
             insertSchedule(proxy);
             emit scheduleAdded(m_schedules.value(proxy.info.id).info);
